The playback search tests do not pin down which channels a search asks for. The local search test ticks a run starting at channel 0, so a panel that numbered its queries by counting ticks would pass, and the end time in each query is not compared. The device search's queries are checked for their search number, but not for device, channel, times or type. Both panels' queries should be checked in full, also for ticks in the middle and at the end of the 40 channels, including a full device search of 32 that reaches the last channel. Existing checks stay.

The search tests judge a search by the arguments of `queryRecord`, so their worth depends on what is ticked and which arguments are compared. Both are narrower than they look. The helper `tick(int count)` ends in `TickChannels(device, count)`, which ticks the first `count` channels of the device and unticks the rest. Each non-empty selection therefore starts at channel 0.

This matters in the loop of `localSearchQueriesEachTickedChannel`. It compares argument 1 of query `c` with `c`, where `c` is also the position of the query in the spy. With channels 0, 1 and 2 ticked, the channel number and the running count of ticked channels are the same value. The check cannot tell a correct panel from one that sends the count.

The same loop compares arguments 0, 1, 2 and 4, which are the device, the channel, the begin and the type. Argument 3, the end, is skipped, so a query with the wrong end would pass this test. On the device side, the loop over `sent` compares only argument 5, the search number. Nothing there says which device, channel, hour or type the queries name.

A concrete input shows the difference. Suppose a panel sends its running count instead of the channel number. Under the present lines, `tick(3)` ticks channels 0 to 2, the panel sends 0, 1, 2, and the loop accepts them. Under the new lines, `tick(3, 18)` ticks channels 18 to 20, the faulty panel still sends 0, 1, 2, and the first channel comparison fails with 0 against 18. A correct panel sends 18, 19, 20 and passes.

I give `tick` a second parameter, `first`, with the default 0. Calls that pass only a count, such as `tick(0)` and `tick(1)`, keep their meaning and need no change. The shared `TickChannels` has no notion of a starting channel, and it belongs to the test kit, which other tests probably use too. I therefore leave it alone and call it with 0 to clear every channel. A short loop then ticks the run from `first`. For `first` equal to 0 the result is the same selection as today.

A run that goes past the last channel would make `child(c)` return null and crash the test program. For that reason `tick` verifies `first + count` against `rowCount()` before it touches any check state. With 40 channels, `tick(1, 39)` and `tick(32, 8)` both reach exactly 40 and are accepted.

The comparisons go into one helper, `compareQueries`, used for both panels. The two `queryRecord` signals differ only in the number that the device panel adds at the end, so arguments 0 to 4 have the same meaning in both. Copying the loop into a device test would invite the same omission again. The helper compares the number of queries first and then, for each query, the device, `first + i` as the channel, 08:00 as the begin, 09:00 as the end, and the type.

A failed `QCOMPARE` inside a helper returns from the helper only, not from the test function. The test is still marked as failed, and `tick` already works this way with `QVERIFY`. Because the count is compared before any query is read, a short spy cannot lead to an index out of range. In the local test the remaining checks after the helper do not depend on the queries, so continuing after a failure does no harm.

The runs are data rows, so a failure names the selection that caused it. Three rows serve both panels: channels 0 to 2 keep the existing case, channels 18 to 20 sit in the middle, and channel 39 alone is the last one. The second half of the local test, which unticks everything and expects the refusal, then runs once per row. It should be unaffected, because the spies are new in each row and Qt Test calls `init` before each of them.

The device panel gets one more row, channels 8 to 39. `CPlaybackSearchDevice` is documented as taking at most 32 ticked channels, and this run is exactly that many while including channel numbers above 31. It separates a limit on the number of ticks from a limit on the channel number: a panel that wrongly refused channel 32 would send too few queries here. The test also expects an empty toast, because a search within the limit has nothing to refuse.

The order of the test slots needs care. The search number starts at -1, so the first device search of the run shows the step to 0, and the check of argument 5 in `deviceSearchLimitsChannels` can see that step only if no other device search precedes it. I therefore declare the new device test after that one. `searchNumbersGoRound` follows and compares each number with the one before it, so the extra searches should not disturb it.

Two expectations rest on inference and have to be confirmed by running the tests. The end and the device panel's type follow from the parameter names of `queryRecord` and from the shared base class, which holds both editors and `typeCode()`. The device panel probably passes them through just as the local one passes its begin and type. I keep to type 3, the value the local test already establishes, instead of assuming how each of the other choices is sent.

@@ -34,15 +34,20 @@
     void typeChoiceHasTheFiveTypes();
     void beginAfterEndIsRefused();
     void timeModeSearchesOneDay();
+    void localSearchQueriesEachTickedChannel_data();
     void localSearchQueriesEachTickedChannel();
     void deviceSearchLimitsChannels_data();
     void deviceSearchLimitsChannels();
+    void deviceSearchQueriesEachTickedChannel_data();
+    void deviceSearchQueriesEachTickedChannel();
     void searchNumbersGoRound();
     void noSearchWhileDownloading();
     void cleanupTestCase();
 
 private:
-    void tick(int count);
+    void tick(int count, int first = 0);
+    static void addTickedRuns();
+    void compareQueries(const QSignalSpy& queries, int first, int count, int type);
 
     QTemporaryDir m_home;
     CDevSim m_sim;
@@ -96,14 +101,43 @@
     FancyMessageBox::instance()->setText(QString());
 }
 
-// Unticks the whole device first, so that afterwards exactly `count` channels are ticked, however
-// many were before; 0 leaves none.
-void TestPlaybackSearch::tick(int count)
+// Unticks the whole device first, so that afterwards exactly `count` channels are ticked, from
+// channel `first` on, however many were before; 0 leaves none.
+void TestPlaybackSearch::tick(int count, int first)
 {
     QStandardItem* device = ChannelTreeDevice(40);
     QVERIFY(device);
+    QVERIFY(first + count <= device->rowCount());
     device->setCheckState(Qt::Unchecked);
-    TickChannels(device, count);
+    TickChannels(device, 0);
+    for (int c = first; c < first + count; ++c)
+        device->child(c)->setCheckState(Qt::Checked);
+}
+
+// The runs of ticked channels that both panels are searched with. Those that do not start at
+// channel 0 tell a channel's number from its place among the ticked ones.
+void TestPlaybackSearch::addTickedRuns()
+{
+    QTest::addColumn<int>("first");
+    QTest::addColumn<int>("count");
+    QTest::newRow("first three") << 0 << 3;
+    QTest::newRow("three in the middle") << 18 << 3;
+    QTest::newRow("last") << 39 << 1;
+}
+
+// One query for each channel of the run, in the tree's order, over the hour that init() sets. The
+// first five arguments mean the same in the queries of both panels.
+void TestPlaybackSearch::compareQueries(const QSignalSpy& queries, int first, int count, int type)
+{
+    QCOMPARE(queries.size(), count);
+    for (int i = 0; i < count; ++i) {
+        const QList<QVariant>& q = queries.at(i);
+        QCOMPARE(q.at(0).toLongLong(), qint64(m_device));
+        QCOMPARE(q.at(1).toInt(), first + i);
+        QCOMPARE(q.at(2).toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
+        QCOMPARE(q.at(3).toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(9, 0)));
+        QCOMPARE(q.at(4).toInt(), type);
+    }
 }
 
 void TestPlaybackSearch::typeChoiceHasTheFiveTypes()
@@ -162,9 +196,16 @@
     QCOMPARE(m_remote->endEdit()->dateTime(), QDateTime(QDate(2024, 5, 1), QTime(10, 0)));
 }
 
+void TestPlaybackSearch::localSearchQueriesEachTickedChannel_data()
+{
+    addTickedRuns();
+}
+
 void TestPlaybackSearch::localSearchQueriesEachTickedChannel()
 {
-    tick(3);
+    QFETCH(int, first);
+    QFETCH(int, count);
+    tick(count, first);
     m_local->typeChoice()->setCurrentIndex(3);
     QSignalSpy cleared(m_local.get(), &CPlaybackSearchLocal::preSearchRecord);
     QSignalSpy queries(m_local.get(), &CPlaybackSearchLocal::queryRecord);
@@ -172,13 +213,7 @@
     m_local->searchButton()->click();
     // One preSearchRecord for the whole search, ahead of one query for each ticked channel.
     QCOMPARE(cleared.size(), 1);
-    QCOMPARE(queries.size(), 3);
-    for (int c = 0; c < 3; ++c) {
-        QCOMPARE(queries.at(c).at(0).toLongLong(), qint64(m_device));
-        QCOMPARE(queries.at(c).at(1).toInt(), c);
-        QCOMPARE(queries.at(c).at(2).toDateTime(), QDateTime(QDate(2024, 5, 1), QTime(8, 0)));
-        QCOMPARE(queries.at(c).at(4).toInt(), 3);
-    }
+    compareQueries(queries, first, count, 3);
     QCOMPARE(notice.size(), 1);
 
     tick(0);
@@ -221,6 +256,27 @@
         QCOMPARE(q.at(5).toInt(), number);
 }
 
+void TestPlaybackSearch::deviceSearchQueriesEachTickedChannel_data()
+{
+    addTickedRuns();
+    // As many as one search takes, up to channel 39: the limit is on how many are ticked, not on
+    // their numbers.
+    QTest::newRow("last 32") << 8 << 32;
+}
+
+// Declared after the limits test, whose first row sees the very first search number.
+void TestPlaybackSearch::deviceSearchQueriesEachTickedChannel()
+{
+    QFETCH(int, first);
+    QFETCH(int, count);
+    tick(count, first);
+    m_remote->typeChoice()->setCurrentIndex(3);
+    QSignalSpy queries(m_remote.get(), &CPlaybackSearchDevice::queryRecord);
+    m_remote->searchButton()->click();
+    compareQueries(queries, first, count, 3);
+    QCOMPARE(Toast(), QString());
+}
+
 void TestPlaybackSearch::searchNumbersGoRound()
 {
     tick(1);
